For a single point, a graph is evaluated either by libnoise's own GetValue or by the batch path, whichever is estimated to cost less. The batch estimate charges each node once, even when the node is read through different TranslatePoint, RotatePoint, ScalePoint, Turbulence or Displace nodes. Those reads need values at different points, so they cannot share one evaluation. Such graphs can be sent to the batch path when libnoise is cheaper. The estimate should account for moved points, stay bounded on heavily shared graphs, and leave the values themselves unchanged.

PointByLibnoise decides how one point is evaluated. It adds up two costs over the graph below the node: what libnoise's recursive GetValue would pay, and what the batch path would pay. It then keeps the answer together with the graph generation. GetValues asks it only when count is 1, which is how the models call it, so a wrong answer costs time on every such call until the generation changes.

The libnoise side of the sum is right for its purpose. The map called below holds, for each node, its own PointCost plus the cost of each of its sources, so a node reached by two paths is paid for twice. The batch side adds PointCost plus kBatchNodeCost the first time a node is met and nothing after that. The comment says the same: libnoise pays once per path, the batch path once.

That second claim holds only while all reads of a node are at the same points. TranslatePoint, RotatePoint, ScalePoint and Turbulence change the coordinates before they call their source, and Displace does so for its first source. If two different TranslatePoint nodes read one Perlin node, the Perlin values they need are at different points. The batch path promises exactly the doubles of the module's own GetValue, so it has to evaluate that Perlin node twice, whatever its internals look like.

A small graph shows the effect. Take an Add whose two sources are two TranslatePoint nodes over the same Perlin, and suppose PointCost gives 48 for the Perlin and 1 for each of the others. The libnoise cost is 1 + 49 + 49 = 99. The present batch estimate is 20 for the call, 7 for each of the three cheap nodes and 54 for the Perlin, which makes 95. Since 99 <= 95 is false, the point goes to the batch path.

Counted properly, the Perlin node is evaluated at two sets of points, so the batch cost is 20 + 21 + 108 = 149. libnoise is clearly the cheaper choice at 99. No sharing is left to gain in this graph, and the batch overhead is paid for nothing.

The unit to charge for is therefore a node together with the set of points it is read at. I number the sets: set 0 is the points the caller asked for, and each time a moving node is itself evaluated at some set, its moved source gets a new set. Two reads are the same evaluation only when both the node and the set match. This is a model of the batch path, and I expect its own sharing to be close to it, but that probably deserves a look in the batch code.

MovesPoints answers which reads are moved, by kind and source index. For the five kinds it is true only at index 0. Displace needs the index, because its other three sources supply the displacements and are read at the incoming point. Treating every Displace source as moved would hide real sharing between those three and overcharge the batch path.

Counting these pairs has a danger that counting nodes does not have. A chain in which each level reads the next through two different moving nodes doubles the number of sets per level, so a few dozen levels would never finish. The walk needs firm limits, since it runs inside a noexcept function that is called for a single point.

The first limit comes from the question itself. As soon as the running batch cost reaches the libnoise cost, libnoise has won and the walk can stop. The second is a fixed ceiling of 4096 known reads, for graphs whose libnoise cost is enormous. When that ceiling is hit, the batch path is chosen, which is also what the present comparison would have chosen for the graph.

That last point holds because I keep the old sum as a first test. Charging each node once gives a lower bound on the batch cost, so if libnoise is no dearer than that bound, it is no dearer than the true figure and the answer is already known. The pair walk runs only when the bound favours the batch path and some node moves points. A graph without moving nodes gets exactly the answer it gets now, and the only answers that can change go from batch to libnoise.

Sharing that is real has to survive. If both sources of the Add are the same TranslatePoint node over that Perlin, libnoise still costs 99, while the batch path costs 20 + 7 + 7 + 54 = 88. The pair walk sees the TranslatePoint once at set 0 and the Perlin once at one moved set, so it also arrives at 88 and the batch path is kept.

I considered simply choosing libnoise whenever a moving node appears. That is much shorter, but it would give up the batch path for graphs where heavy sharing sits below or beside one harmless TranslatePoint, and there libnoise's cost can grow exponentially. Raising kBatchNodeCost would also be wrong, because the error depends on the shape of the graph rather than on the overhead per node.

The two walks fit better as free functions next to the cost constants than inside PointByLibnoise, and the public source accessors are enough for them. PointByLibnoise then only combines their results, still inside the same try block, so running out of memory in either walk still falls back to libnoise. The comments that say the batch path evaluates each node once, here and in GetValues, need to speak of sets of points instead. PointReadHash uses std::hash directly, so I include its header, functional.

A test cannot see the choice in the values, because both paths must give the same doubles. It should pin that equality at single points for the two-TranslatePoint graph, for one shared TranslatePoint, and for a Displace whose four sources are one node. A node that counts its evaluations could check the choice itself. A deep chain that doubles through different moving nodes should also return promptly from the decision, which guards the ceiling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,6 +172,22 @@
 
 namespace {
 
+// Whether a node of `kind` reads its source at `index` (from 0) at other
+// points than it is read at itself. Displace moves the points of its first
+// source only: the other three give the distances.
+bool MovesPoints(Kind kind, int index) {
+  switch (kind) {
+    case Kind::kDisplace:
+    case Kind::kRotatePoint:
+    case Kind::kScalePoint:
+    case Kind::kTranslatePoint:
+    case Kind::kTurbulence:
+      return index == 0;
+    default:
+      return false;
+  }
+}
+
 // Roughly what libnoise's GetValue of the node alone costs, in calls of a
 // module that does next to nothing: fractal generators pay per octave.
 double PointCost(const Node& node) {
@@ -191,10 +208,96 @@
   }
 }
 
-// What the batch path adds for each node it evaluates at one point, and
+// What the batch path adds each time it evaluates a node at one point, and
 // once per call, in the same units.
 constexpr double kBatchNodeCost = 6.0;
 constexpr double kBatchCallCost = 20.0;
+
+// BatchCostsLess gives up counting at this many reads: nodes that move
+// points can double the sets of points at every level of a graph.
+constexpr std::size_t kMaxCountedReads = 4096;
+
+// What one point of a whole graph costs, in the same units.
+struct GraphCosts {
+  double libnoise = 0.0;                 // each node once per path to it
+  double batchAtLeast = kBatchCallCost;  // each node once
+  bool moves = false;                    // whether any source is read at moved points
+};
+
+GraphCosts CostsBelow(const Node& root) {
+  GraphCosts costs;
+  // The cost of a node by libnoise is its own and its sources'.
+  std::unordered_map<const Node*, double> below;
+  std::vector<std::pair<const Node*, bool>> stack{{&root, false}};
+  while (!stack.empty()) {
+    const auto [node, sourcesDone] = stack.back();
+    stack.pop_back();
+    if (sourcesDone) {
+      // In a graph without cycles every source is done by now.
+      double cost = PointCost(*node);
+      for (int i = 0; i < node->SourceCount(); ++i) {
+        const Node* source = node->source(i);
+        if (source != nullptr) cost += below[source];
+      }
+      below[node] = cost;
+      continue;
+    }
+    if (!below.emplace(node, 0.0).second) continue;
+    costs.batchAtLeast += PointCost(*node) + kBatchNodeCost;
+    stack.push_back({node, true});
+    for (int i = 0; i < node->SourceCount(); ++i) {
+      const Node* source = node->source(i);
+      if (source == nullptr) continue;
+      if (MovesPoints(node->kind(), i)) costs.moves = true;
+      if (below.count(source) == 0) stack.push_back({source, false});
+    }
+  }
+  costs.libnoise = below[&root];
+  return costs;
+}
+
+// A node read at one set of points, which the batch path can evaluate once
+// for all its users. Set 0 is the points asked for; a node that moves points
+// makes a new set for each set it is read at.
+struct PointRead {
+  const Node* node;
+  std::size_t points;
+
+  bool operator==(const PointRead& other) const {
+    return node == other.node && points == other.points;
+  }
+};
+
+struct PointReadHash {
+  std::size_t operator()(const PointRead& read) const {
+    return std::hash<const Node*>{}(read.node) ^ (read.points * 0x9e3779b9u);
+  }
+};
+
+// Whether the batch path costs less at one point than `libnoise`, counting
+// a node once for each set of points it is read at. True as well when there
+// are too many reads to count.
+bool BatchCostsLess(const Node& root, double libnoise) {
+  double batch = kBatchCallCost;
+  std::size_t sets = 1;
+  std::vector<PointRead> pending{{&root, 0}};
+  std::unordered_set<PointRead, PointReadHash> seen{pending.front()};
+  while (!pending.empty()) {
+    const PointRead read = pending.back();
+    pending.pop_back();
+    batch += PointCost(*read.node) + kBatchNodeCost;
+    if (libnoise <= batch) return false;
+    if (seen.size() >= kMaxCountedReads) return true;
+    for (int i = 0; i < read.node->SourceCount(); ++i) {
+      const Node* source = read.node->source(i);
+      if (source == nullptr) continue;
+      PointRead next{source, read.points};
+      if (MovesPoints(read.node->kind(), i)) next.points = sets++;
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,33 +305,15 @@
   const std::uint64_t generation = GraphGeneration();
   const std::uint64_t known = m_pointByLibnoise.load(std::memory_order_relaxed);
   if (known >> 1 == generation) return (known & 1) != 0;
-  // libnoise evaluates a node once for every path to it from here (the
-  // cost of a node is its own and its sources'), the batch path once.
+  // libnoise evaluates a node once for every path to it from here, the
+  // batch path once for every set of points the node is read at. The sets
+  // are counted only where they can change the answer: the batch path costs
+  // no less than each node once, and exactly that where no points move.
   bool libnoise = true;
   try {
-    std::unordered_map<const Node*, double> below;
-    std::vector<std::pair<const Node*, bool>> stack{{this, false}};
-    double batch = kBatchCallCost;
-    while (!stack.empty()) {
-      const auto [node, sourcesDone] = stack.back();
-      stack.pop_back();
-      if (sourcesDone) {
-        // In a graph without cycles every source is done by now.
-        double cost = PointCost(*node);
-        for (const Node* source : node->m_sources) {
-          if (source != nullptr) cost += below[source];
-        }
-        below[node] = cost;
-        continue;
-      }
-      if (!below.emplace(node, 0.0).second) continue;
-      batch += PointCost(*node) + kBatchNodeCost;
-      stack.push_back({node, true});
-      for (const Node* source : node->m_sources) {
-        if (source != nullptr && below.count(source) == 0) stack.push_back({source, false});
-      }
-    }
-    libnoise = below[this] <= batch;
+    const GraphCosts costs = CostsBelow(*this);
+    libnoise = costs.libnoise <= costs.batchAtLeast ||
+               (costs.moves && !BatchCostsLess(*this, costs.libnoise));
   } catch (const std::bad_alloc&) {
     return true;  // libnoise's own GetValue, as for any graph
   }
@@ -240,7 +325,8 @@
                      double* out) const {
   // A single point (calc, the models) goes through libnoise's own call,
   // unless libnoise would evaluate nodes read twice or more so often that
-  // the batch path, which evaluates each once, costs less.
+  // the batch path, which evaluates each once for every set of points it is
+  // read at, costs less.
   if (count == 1 && PointByLibnoise()) {
     *out = m_module->GetValue(*x, *y, *z);
     return;
